For each accepted Mach-O header, the fuzzer thins only the first slice, and always to a separate file. A fault in how later slices are copied, in how a family name such as x86_64 picks an x86_64h slice, or in how a missing architecture is refused would go unnoticed. So would damage to the input when it is also the output. Please have the fuzzer try every known architecture name as well as the unnamed CPU types present in the file, and also thin once in place. Results must match the slice that the name selects, and refusals must leave files as they were.

At present the fuzz target takes `header->slices[0]`, asks `nameOf` for its name and calls `thin` once with that name, from `in` to `out`. If that succeeds, the output is compared with the bytes of the slice that `sliceNamed` returns. If it fails, the name has to start with `unknown(` and `out` must not exist. Those checks are sound, but they look at one name per input.

That leaves much of the contract of `thin` untested. A universal header may list up to `kMaxSlices` slices, yet the second and later ones are only copied if the first slice's name happens to select them, which it should not. The fallback from a CPU type name to a more specific slice is never exercised either, because the name always comes from a slice that is present. For the same reason, a known architecture that the file lacks is never requested. Finally, the declaration of `thin` promises that input and output may be the same path, and the two paths used here always differ.

I want to drive the loop from `MachO::architectures()` rather than from the slices. Looping over the slices is the obvious first idea, but it only produces names that some slice already has, so it would miss both the fallback and the refusal of an absent architecture. It would also repeat work, since two slices of one CPU type with different subtypes can share a name. The table has nine names, so an input causes at most nine copies to `out`, however many slices it lists. That matters because each successful `thin` flushes its temporary file to disk.

The table cannot supply names for unknown CPU types, and the present code does cover that case when the first slice is unknown. I therefore add a second loop over the slices which thins by `nameOf(s)` whenever `architectureNamed` does not know that name. These calls should be refused after the header is read, so they are cheap even for a full header.

For every call the expectation is the same: `thin` succeeds exactly when `sliceNamed` finds a slice. On success the output is compared with that slice. On failure there must be an error text and no `out`. The old rule, that only an unknown CPU type may fail, must not get lost in this, because two functions that wrongly agree on refusing a name would satisfy the new expectation. I keep it as a separate check on names: a slice's own name either starts with `unknown(` or selects a slice with that same name.

This name check needs no files, so it belongs in `checkHeader`, ahead of the early return for thin images. There it also runs on headers accepted for the longer and the shorter file length. For each table entry it additionally requires that a selected slice has the entry's `cputype`, which pins the fallback to the right family without repeating its rules in the fuzzer.

The in-place call has to come last because it replaces `in`. Before it, I compare `in` with the original bytes, so that a `thin` to `out` that disturbs its input is caught. I use the name of the last slice for it, since in a universal file that slice normally sits at a nonzero offset, where overwriting the source while reading it would show. When the name selects nothing, `in` must still hold the original bytes.

Take a universal file whose first slice is x86_64h at offset 4096 and whose second is arm64 at offset 8192. Today there is one call, with `x86_64h`, and the bytes at 8192 are never copied. With the change, `x86_64h` and `x86_64` both yield the first slice, `arm64` yields the second, and the other six names are refused with no `out` left. The in-place call then uses `arm64`, and `in` must end up holding exactly the second slice.

Now take a thin image with CPU type 99 and subtype 0, named `unknown(99,0)`. Today the single call fails and `out` is absent. Afterwards the nine table names and `unknown(99,0)` all have to be refused, and the in-place attempt has to leave `in` equal to the input bytes.

Writing and reading whole files now happens in several places, so I move both into small helpers, with another for cutting a slice out of the bytes. The slice bounds are already verified by `checkHeader` before any file is written, so `substr` stays in range, and an empty slice simply gives an empty string. The limit of `1 << 16` bytes for the file part stays, and the comment at the top has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Fuzzes the Mach-O header reader: parseHeader on the bytes (whole, and as the start of a
 // longer and of a shorter file), whose accepted slices must lie inside the file, be aligned
-// and be distinct; and, for an accepted header, the thinning of its first slice from the
-// bytes written to a file of a temporary folder (made once per process, removed at exit),
-// whose output must be exactly that slice.
+// and be distinct; and, for an accepted header, the thinning of the bytes written to a file
+// of a temporary folder (made once per process, removed at exit): by every known
+// architecture name and by the names of unknown CPU types to a second file, then once in
+// place. The output must be exactly the slice the name selects, or untouched without one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,25 @@
     return gFolder;
 }
 
+// A slice's own name selects a slice of that name, unless its CPU type is unknown; a known
+// name never selects a slice of another CPU type.
+void checkNames(const MachO::Header& h) {
+    for (const MachO::Slice& s : h.slices) {
+        const std::string own = MachO::nameOf(s);
+        if (own.rfind("unknown(", 0) == 0) continue;
+        const auto chosen = MachO::sliceNamed(h, own);
+        check(chosen.has_value() && MachO::nameOf(*chosen) == own);
+    }
+    for (const MachO::Architecture& arch : MachO::architectures()) {
+        const auto chosen = MachO::sliceNamed(h, arch.name);
+        check(!chosen || chosen->cputype == arch.cputype);
+    }
+}
+
 void checkHeader(const MachO::Header& h, uint64_t fileSize) {
     check(!h.slices.empty());
     check(h.fileSize == fileSize);
+    checkNames(h);
     if (!h.isFat()) {
         check(h.slices.size() == 1 && h.slices[0].offset == 0 && h.slices[0].size == fileSize);
         return;
@@ -61,6 +78,36 @@
             check(!(t.cputype == s.cputype &&
                     ((t.cpusubtype ^ s.cpusubtype) & static_cast<int32_t>(~MachO::kSubtypeMask)) == 0));
         }
+    }
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::string bytesOf(const MachO::Slice& s, const std::string& bytes) {
+    return bytes.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.size));
+}
+
+// Thins `in`, which holds `bytes` with the header `h`, by `name` to the other file `out`.
+void checkThin(const MachO::Header& h, const std::string& bytes, const std::string& in,
+               const std::string& name, const std::string& out) {
+    const auto chosen = MachO::sliceNamed(h, name);
+    std::string error;
+    ::unlink(out.c_str());
+    check(MachO::thin(in, name, out, &error) == chosen.has_value());
+    if (chosen) {
+        check(readFile(out) == bytesOf(*chosen, bytes));
+    } else {
+        struct stat st {};
+        check(!error.empty());
+        check(::lstat(out.c_str(), &st) != 0);
     }
 }
 
@@ -81,24 +128,20 @@
 
     const std::string in = folder() + "/in";
     const std::string out = folder() + "/out";
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(in, bytes);
+    for (const MachO::Architecture& arch : MachO::architectures())
+        checkThin(*header, bytes, in, arch.name, out);
+    for (const MachO::Slice& s : header->slices) {
+        const std::string own = MachO::nameOf(s);
+        if (!MachO::architectureNamed(own)) checkThin(*header, bytes, in, own, out);
     }
-    const MachO::Slice first = header->slices[0];
-    const std::string name = MachO::nameOf(first);
-    ::unlink(out.c_str());
-    if (MachO::thin(in, name, out, &error)) {
-        auto chosen = MachO::sliceNamed(*header, name);
-        check(chosen.has_value());
-        std::ifstream f(out, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        check(written == std::string(reinterpret_cast<const char*>(data) + chosen->offset, chosen->size));
-    } else {
-        // Only an unknown CPU type has no name to thin by.
-        struct stat st {};
-        check(name.rfind("unknown(", 0) == 0);
-        check(::lstat(out.c_str(), &st) != 0);
-    }
+    check(readFile(in) == bytes);
+
+    // In place, which replaces the input and so comes last.
+    const std::string last = MachO::nameOf(header->slices.back());
+    const auto chosen = MachO::sliceNamed(*header, last);
+    check(MachO::thin(in, last, in, &error) == chosen.has_value());
+    check(readFile(in) == (chosen ? bytesOf(*chosen, bytes) : bytes));
     return 0;
 }
